Reading and building the line configuration text depends on the C locale of the process, although the text is a fixed ASCII format and both functions are documented as safe on any thread. Under a Turkish locale, "PARITY=E" is rejected while "parity=E" is accepted, even though keys are promised to work in any case. A concurrent locale change can also race with either function. Make both directions independent of the locale: keys and parity letters should ignore case for ASCII letters only, and the built text must stay exactly as it is today.

The configuration text is a small ASCII protocol: four fixed keys, one parity letter and some decimal numbers. The code that reads it folds case with `std::tolower` in `EqualsNoCase` and with `std::toupper` on the parity value. Both functions consult the global C locale, so whether a text is valid depends on process state that has nothing to do with the port.

The concrete failure comes from the letter I. In a Turkish locale the lower-case partner of 'I' is the dotless i, not 'i'. Depending on the character set, `std::tolower('I')` then typically returns either the byte for the dotless i or, where that letter does not fit in one byte, 'I' itself. Neither equals `std::tolower('i')`, which is 'i'.

Take the text "BAUD=9600 PARITY=E DATA=7 STOP=1". In the default "C" locale `EqualsNoCase("PARITY", "parity")` compares equal at all six positions and parity becomes 'E'. In a Turkish locale the same call returns false at index 3, where 'I' meets 'i', so the key is not recognised and the text is refused. Of the four keys only parity contains an i, so "BAUD", "DATA" and "STOP" still match there, which makes the failure look arbitrary to whoever typed the text.

The opposite error exists too. In a single-byte Turkish character set the capital dotted I is the byte 0xDD, and `std::tolower` can map it to 'i'. A key spelled with that byte in place of the i then matches "parity", although it is not one of the documented keys. With folding restricted to A to Z, that byte stays as it is and the key is refused in every locale. That is a change in what is accepted, but it only affects text that was never valid by the description of the format.

The second half of the problem is threading. Both functions are documented for any thread, yet the C library allows `setlocale` to race with functions that are affected by the locale. `std::tolower` and `std::toupper` are clearly in that group, and the `std::snprintf` calls in `BuildConfigText` belong to a formatting family that consults the locale as well. Whether the program calls `setlocale` after its threads start still has to be checked, but the promise in the header should not rest on the answer.

For the case folding I add two tiny helpers, `ToLowerAscii` and `ToUpperAscii`. Each one tests a range of letters and shifts the character by the distance between the two alphabets, and anything outside the range comes back unchanged. They take and return plain `char`, so the casts through `unsigned char` are no longer needed: a negative `char` simply falls outside the range. `EqualsNoCase` keeps its signature and its length check, so the key comparisons in `ParseField` need no change.

I considered passing `std::locale::classic()` to the two-argument `std::tolower` from `<locale>`. That would also give fixed ASCII results, but it brings a heavy header and a facet lookup per character into a comparison of four-letter and six-letter keys. Setting the locale temporarily around the parse is worse, because it would change the state of the whole process and create the very race I want to avoid. Two range checks are easier to read and have no state at all.

`ParseUnsigned` already does the right thing. `std::from_chars` is specified to ignore the locale, so I only note that in its comment, to stop someone from replacing it later with a function that does depend on the locale. Its counterpart for writing is `std::to_chars`, from the `<charconv>` header that is included already, and this makes it the natural replacement for `std::snprintf` in `BuildConfigText`.

The digits that `%d` produces do not vary with the locale for this format, so I do not expect any built text to differ today. The gain on that side is the missing locale access. It also makes the two-pass sizing unnecessary, since `std::string` grows as the pieces are appended. The new `AppendInt` writes one `int` into a small local array and appends the result. `digits10` for `int` counts only the digits that are always representable, so the array has room for one more digit and a minus sign, which covers both ends of the range.

Two details of the present output have to survive. The numbers are cast to `int` before formatting, so a baud of 4294967295 comes out as "baud=-1" on the usual platforms, and `ParseUnsigned` refuses the sign. I keep those casts, because printing the unsigned value would change the text and would let a number through that is refused now. That is a separate decision and does not belong with locale independence.

The other detail is a NUL parity character. At present the text is cut at the first NUL, so the numbers 9600, '\0', 8, 1 give "baud=9600 parity=". The new code returns right after appending " parity=" when the character is NUL, which gives the same string. For 9600, 'N', 8, 1 both versions give the 32-character "baud=9600 parity=N data=8 stop=1".

`<cctype>` and `<cstdio>` have no remaining use afterwards. I include `<limits>` for `digits10` and `<cstddef>` for `size_t`, which the code uses directly and should not depend on getting by accident. The opening comment of the file should state the locale rule as well, because it covers both directions and is not obvious from any single function. The declarations do not change, and `SerialPort.cpp`, which calls both the builder and the parser, needs no adjustment.

A test should parse "PARITY=E" under the default locale and again after switching to a Turkish one, skipping the second half where the machine has no such locale installed, and restore the old locale afterwards. It should also check that a key with the byte 0xDD instead of the i is refused. For the builder, exact string comparisons for the ordinary 9600 case, the NUL parity and a baud above the `int` range would pin down that the output stays the same.

@@ -2,37 +2,59 @@
  * Turns the four line numbers into a "baud=… parity=… data=… stop=…" text and reads such a text
  * back into CommSettings, checking each field as it goes. IsSupportedFrame then rejects the stop
  * and data pairs that a valid text can still name. ParseConfigText works on a copy, so settings
- * change only when every field in the text passes ParseField.
+ * change only when every field in the text passes ParseField. The text is plain ASCII, and neither
+ * direction asks the C locale, so a text means the same in every process and a setlocale call on
+ * another thread cannot disturb it.
  */
 #include "serial/CommConfig.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace serial {
 
 namespace {
 
-// Case-insensitive equality through std::tolower on unsigned char, so "BAUD" or "Baud" matches
-// "baud"; the lengths must match first.
+// The lower-case form of an ASCII capital; any other character comes back as it is. std::tolower
+// follows the C locale instead, and a Turkish one does not pair 'I' with 'i', which would lose
+// the key "PARITY".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The upper-case form of an ASCII small letter; any other character comes back as it is.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality that ignores the case of ASCII letters, so "BAUD" or "Baud" matches "baud"; all other
+// bytes must be identical, and the lengths must match first.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
 
-// A whole decimal number without sign, or false.
+// A whole decimal number without sign, or false. Like to_chars below, from_chars ignores the
+// locale.
 bool ParseUnsigned(std::string_view text, unsigned* value) {
     if (text.empty()) return false;
     // from_chars stops at the first non-digit, so the end check rejects "12x"; a sign or a leading
     // space makes ec fail, and a value too big for unsigned gives result_out_of_range.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Appends value in decimal, with a leading '-' when it is negative, just as "%d" writes it.
+void AppendInt(std::string& text, int value) {
+    // digits10 counts only the digits that always fit an int, so the longest value has one digit
+    // more, and the sign takes another place. The buffer therefore holds every int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end);
 }
 
 bool ParseField(std::string_view key, std::string_view value, CommSettings& s) {
@@ -46,7 +68,7 @@
     // allowed.
     if (EqualsNoCase(key, "parity")) {
         if (value.size() != 1) return false;
-        char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+        char p = ToUpperAscii(value[0]);
         if (std::string_view("NEOMS").find(p) == std::string_view::npos) return false;
         s.parity = p;
         return true;
@@ -76,17 +98,18 @@
 }  // namespace
 
 std::string BuildConfigText(unsigned baud, char parity, unsigned dataBits, unsigned stopBits) {
-    // Sized by a first dry run, so no number can overflow the text.
-    const char* format = "baud=%d parity=%c data=%d stop=%d";
-    int length = std::snprintf(nullptr, 0, format, static_cast<int>(baud), parity,
-                               static_cast<int>(dataBits), static_cast<int>(stopBits));
-    // length + 1 leaves room for the NUL that snprintf writes; 9600, 'N', 8, 1 gives the
-    // 32-character "baud=9600 parity=N data=8 stop=1" and a 33-byte buffer.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, static_cast<int>(baud), parity,
-                  static_cast<int>(dataBits), static_cast<int>(stopBits));
+    // 9600, 'N', 8, 1 gives the 32-character "baud=9600 parity=N data=8 stop=1". The numbers go
+    // through int, so one too big for it comes out negative, and ParseUnsigned refuses the sign.
+    std::string text = "baud=";
+    AppendInt(text, static_cast<int>(baud));
+    text += " parity=";
     // A NUL parity character ends the text there, as it would for the C string it stands for.
-    text.resize(text.find('\0'));
+    if (parity == '\0') return text;
+    text += parity;
+    text += " data=";
+    AppendInt(text, static_cast<int>(dataBits));
+    text += " stop=";
+    AppendInt(text, static_cast<int>(stopBits));
     return text;
 }
 
